In the strong auctions of step 48, a hand with four or more cards in partner's minor and game values always raises to five of that minor. When the hand is balanced with at least 10 combined points, stops the one suit the opponents have shown, and can still bid three notrump, it should bid three notrump instead. That game needs two fewer tricks.

Rule 48.2 in strongAuction takes every hand that 48.1 has not passed with four or more cards in partner's suit, and hands with three when that strain passes majorOrNotrump. For a minor it sets newBidLevel to '5' when c.losers is below 19, or when partner has made a jump shift and g.combinedPoints is at least 10. It then calls raisePartner and returns. Nothing in that branch looks at the shape of the hand or at a stopper, and no later rule of the step is reached once it returns. A balanced hand with the opponents' suit stopped therefore commits to eleven tricks where nine would give game.

The choice belongs inside the existing condition for five of a minor, because that is where the hand has already been judged worth game. Moving a notrump rule ahead of 48.2 would also catch hands that today get only a simple raise, and it would have to repeat the losing-trick test. I put the conditions in a small predicate beside strongAuction, so that 48.2 still reads as a choice between two games. The bid goes through fourthCallBid with the explicit level '3', since newBidLevel holds '1' at that point.

The predicate is deliberately narrow. Three notrump must still be available, so the current call is below the three level, or at it in a strain other than notrump. The opponents' last bid must name a suit, and their saved call A must either name no strain or name that same suit, because checkTheirTransferOrBrozel tests only the suit they bid last and a second suit could be wide open. I also require 10 combined points on the losing-trick path: a low count with few points reflects trump tricks, which notrump does not provide. The figure is the one 48.2 already uses after a jump shift. Shape is plain isBalanced, so a hand with a singleton or a void keeps the raise.

Take partner's diamonds with four-card support, a balanced hand, c.losers at 18, combinedPoints at 12, and the opponents' three hearts as the current call, hearts being their only suit and stopped. Today newBidLevel becomes '5' and the hand raises to five diamonds; with the new rule it bids three notrump. If combinedPoints is 9 instead, c.losers is still below 19 but the predicate fails, so the hand bids five diamonds as it does today. The same holds when the current call is already at the four level.

A test should pin down that first hand, then vary one condition at a time: no stopper, an unbalanced hand, a different suit in their saved call A, three notrump as the current call, and 9 combined points. Each variation should still give five of the minor. A four-card raise of a major and a minor hand without game values should also keep their present raises, since the new check sits behind the minor and game-value tests. The signature of strongAuction does not change, so nothing has to change in its callers.

@@ -257,6 +257,21 @@
     fourthCallPass();
 }
 
+// Three notrump is the better game than five of partner's minor: it can still be bid, the
+// opponents have shown one suit only and the hand stops it, the hand is balanced, and 10
+// combined points make up for the trump tricks.
+bool prefersThreeNotrumpToFiveOfMinor(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool threeNotrumpOpen =
+        g.callLevel < '3' || (g.callLevel == '3' && g.callStrain != kNotrumpLetter);
+    // Their saved call A in another strain would be a second holding to stop.
+    const bool oneSuitShown =
+        isSuitLetter(c.theirStrain) &&
+        (!isStrainChar(c.theirAStrain) || c.theirAStrain == c.theirStrain);
+    return threeNotrumpOpen && oneSuitShown && g.combinedPoints >= 10 && isBalanced() &&
+           checkTheirTransferOrBrozel(false);
+}
+
 // Step 48: our jump bid or partner's jump shift with a good losing-trick count. Ends the turn.
 void strongAuction(const FourthCallSlam& c, const RaiseTerms& t) {
     AGlobal& g = sharedGlobal();
@@ -274,11 +289,16 @@
         fourthCallPass();
         return;
     }
-    // 48.2 Four trumps, or three in a major: a raise; to five of a minor with a good
-    // losing-trick count (or 10 combined after partner's jump shift).
+    // 48.2 Four trumps, or three in a major: a raise. With a good losing-trick count (or 10
+    // combined after partner's jump shift) a minor goes to game: three notrump when the hand
+    // suits it better, otherwise five of the minor.
     if (c.callSuitLength >= 4 || (c.callSuitLength >= 3 && majorOrNotrump(partnerStrain))) {
         if (isMinorLetter(partnerStrain) &&
             (c.losers < 19 || (jumpShift && g.combinedPoints >= 10))) {
+            if (prefersThreeNotrumpToFiveOfMinor(c)) {
+                fourthCallBid('3', kNotrumpLetter);
+                return;
+            }
             g.newBidLevel = '5';
         }
         raisePartner(c);
